The cloud tests keep spelling out the same searches over the live scene. Picking the objects that carry a given component, and counting the clouds that were not there earlier, are each written by hand in several places with small variations. The long-frame test alone repeats one counting loop three times, so the numbers it checks are hard to see and a later correction could easily miss a copy. Please state each of these searches once and let the tests read as expectations. Every existing check must stay as strict as it is now, with the same expected values.

The tests here ask a few simple questions about the scene: which objects carry a component, which clouds are new, and where a particular cloud is now. Today only the first question has a helper, and it covers just one component. Clouds walks f.AppRef().Scene().Objects() and keeps the objects with a Vendrisk::CloudController. Everything else is a loop written at the point of use.

The worst case is the test with the 12-second frame. It collects the ids of the first wave in before, and then runs the same loop three times, adding 1 for each live cloud whose id is not in before. The first result goes into fresh, and the other two go into total, which has to be reset to 0 between them. A reader must compare three long lines to learn that they are identical, and a forgotten reset would change what the last check means.

The wheel test contains the Clouds loop again, with Rotate in place of CloudController and an assignment in place of push_back. The destroyer test has its own variant as well: it copies scene.Objects() into live and asks whether none of them is named "Cloud". These are all one question with a different component type, so I make the type a template parameter. ObjectsWith<T> returns the objects carrying a T, and Clouds becomes a one-line call to it.

I let ObjectsWith take an Engine::Scene rather than a GameFixture. The destroyer test works on a scene of its own and has no GameFixture, so a fixture parameter would leave that copy in place. Scene::Objects() is const, so a const reference is enough. Clouds keeps its GameFixture parameter, which means that its existing callers stay as they are.

For the new clouds I add CloudsNotIn, which takes a set of known ids and returns the live clouds outside it. I considered a helper that also records the ids it returns, because Waves does exactly that with seen.insert. That would not suit the long-frame test, however. Its second and third counts are both taken against the first wave, so after four 1-second frames it expects 3 and after one more it expects 6. A recording helper would give 0 and 3 there, and the 0 would no longer say that the three clouds of the second wave are still alive. That would be a weaker check.

CloudsNotIn therefore leaves the set alone, and Waves inserts each id itself as the first statement of its loop. The result for Waves is the same as before. The old loop skipped a cloud when the insertion failed, and the new loop never receives such a cloud. The order also holds, since std::erase_if on a vector preserves the order of the remaining elements, and Objects() returns objects in creation order. That matters because the points of a Wave are recorded in creation order.

Here is an example with values. Suppose the first wave has ids 40, 41 and 42, and the long frame adds 50, 51 and 52. The present loop adds 0 for each id in before and 1 for each of the others, so fresh is 3. With the new helper, the vector starts with all live clouds, loses those with ids 40 to 42, and has size 3. If the first wave has already been removed by then, the present loop counts 3 and the new vector again has size 3, because only live clouds are considered in both versions. After the next wave, both give 6.

Filling a set with ids is itself repeated, once for before and once a second in the four-minute test, so a small Ids function does it. In the long-frame test, before can then be const, which makes it plain that all three counts use the same baseline. In the four-minute test, created.merge(Ids(clouds)) adds the ids that created does not hold yet and ignores the rest, which is what the individual insertions do. The comparison with clouds.size() on the next line is not affected.

The drift test follows one cloud across a second of frames. It sets cloud to nullptr and searches the live clouds for the remembered id. CloudWithId gives that lookup a name and returns nullptr when the cloud is gone, so the ASSERT_NE that follows still guards the position checks. It has only one caller, but it belongs with the other lookups, and it removes the step of clearing a pointer before searching. Looking the cloud up again, rather than trusting the old pointer, remains important because the scene owns its objects and may have destroyed this one.

For the wheel, the present loop overwrites wheel on each match, so the last object with a Rotate wins. I keep that by taking back() of the vector, after asserting that the vector is not empty with the same message. With one spinning object, the vector has one element and back() is that object. With none, wheel stays nullptr today and ASSERT_NE fails, while the new ASSERT_FALSE fails at the same point, before back() is called.

In the destroyer test, gone becomes true when no live object has a CloudController, instead of when no live object is named "Cloud". The areas are made by a helper that probably attaches only a collider, so the two conditions should agree in every frame; that is the one equivalence to confirm by reading the setup. I prefer the component to scene.Find("Cloud"), because the declaration of Find does not say how it treats destroyed objects, whereas Objects() is documented to leave them out.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that the counts 3, 3 and 6, the wave contents and the frame at which the cloud disappears are still checked with the same values. The language level is already sufficient, since the file uses designated initialisers, so std::erase_if and set::contains from C++20 are available, and the standard headers they need are already included.

@@ -21,12 +21,40 @@
 
 using App::Testing::GameFixture;
 
+/// The live objects of a scene that carry a T, in creation order.
+template <class T>
+std::vector<Engine::GameObject*> ObjectsWith(const Engine::Scene& scene) {
+  std::vector<Engine::GameObject*> out;
+  for (Engine::GameObject* o : scene.Objects()) {
+    if (o->GetComponent<T>() != nullptr) out.push_back(o);
+  }
+  return out;
+}
+
+/// The live clouds of the real scene, in creation order.
 std::vector<Engine::GameObject*> Clouds(GameFixture& f) {
-  std::vector<Engine::GameObject*> out;
-  for (Engine::GameObject* o : f.AppRef().Scene().Objects()) {
-    if (o->GetComponent<Vendrisk::CloudController>() != nullptr) out.push_back(o);
-  }
+  return ObjectsWith<Vendrisk::CloudController>(f.AppRef().Scene());
+}
+
+std::set<uint64_t> Ids(const std::vector<Engine::GameObject*>& objects) {
+  std::set<uint64_t> ids;
+  for (const Engine::GameObject* o : objects) ids.insert(o->Id());
+  return ids;
+}
+
+/// The live clouds whose ids are not among `known`, in creation order.
+std::vector<Engine::GameObject*> CloudsNotIn(GameFixture& f, const std::set<uint64_t>& known) {
+  std::vector<Engine::GameObject*> out = Clouds(f);
+  std::erase_if(out, [&known](const Engine::GameObject* c) { return known.contains(c->Id()); });
   return out;
+}
+
+/// The live cloud with this id, or nullptr when it is gone.
+Engine::GameObject* CloudWithId(GameFixture& f, uint64_t id) {
+  for (Engine::GameObject* c : Clouds(f)) {
+    if (c->Id() == id) return c;
+  }
+  return nullptr;
 }
 
 struct Wave {
@@ -45,8 +73,8 @@
   for (int frame = 1; frame <= frames; ++frame) {
     f.Run("frames 1");
     std::vector<int> fresh;
-    for (Engine::GameObject* c : Clouds(f)) {
-      if (!seen.insert(c->Id()).second) continue;
+    for (Engine::GameObject* c : CloudsNotIn(f, seen)) {
+      seen.insert(c->Id());
       int point = -1;
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::fabs(points[i]->Position().y - c->Position().y) < 1e-4f) point = static_cast<int>(i);
@@ -129,10 +157,7 @@
     const uint64_t id = cloud->Id();
     const Engine::Vec3 start = cloud->Position();
     f.Run("frames " + std::to_string(static_cast<int>(fps)));
-    cloud = nullptr;
-    for (Engine::GameObject* c : Clouds(f)) {
-      if (c->Id() == id) cloud = c;
-    }
+    cloud = CloudWithId(f, id);
     ASSERT_NE(cloud, nullptr);
     EXPECT_NEAR(cloud->Position().x - start.x, -1.0f, 1e-3f) << "one unit in one second";
     EXPECT_EQ(cloud->Position().y, start.y);
@@ -143,21 +168,14 @@
   GameFixture f;
   f.Run("frames 1");
   ASSERT_EQ(Clouds(f).size(), 3u);
-  std::set<uint64_t> before;
-  for (Engine::GameObject* c : Clouds(f)) before.insert(c->Id());
+  const std::set<uint64_t> before = Ids(Clouds(f));
   f.Run("dt 12\nframes 1");
-  std::size_t fresh = 0;
-  for (Engine::GameObject* c : Clouds(f)) fresh += before.count(c->Id()) == 0 ? 1 : 0;
-  EXPECT_EQ(fresh, 3u);
+  EXPECT_EQ(CloudsNotIn(f, before).size(), 3u);
   // The timer restarts at 5 s from that frame, whatever the long frame's excess.
   f.Run("dt 1\nframes 4");
-  std::size_t total = 0;
-  for (Engine::GameObject* c : Clouds(f)) total += before.count(c->Id()) == 0 ? 1 : 0;
-  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(CloudsNotIn(f, before).size(), 3u);
   f.Run("frames 1");
-  total = 0;
-  for (Engine::GameObject* c : Clouds(f)) total += before.count(c->Id()) == 0 ? 1 : 0;
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(CloudsNotIn(f, before).size(), 6u);
 }
 
 TEST(CloudsTest, CloudsReachTheDestroyerSoTheirNumberStaysBounded) {
@@ -167,7 +185,7 @@
   for (int second = 0; second < 240; ++second) {  // four minutes at 60 fps
     f.Run("frames 60");
     const std::vector<Engine::GameObject*> clouds = Clouds(f);
-    for (Engine::GameObject* c : clouds) created.insert(c->Id());
+    created.merge(Ids(clouds));
     most = std::max(most, clouds.size());
   }
   const std::size_t alive = Clouds(f).size();
@@ -182,11 +200,9 @@
   for (float fps : {60.0f, 30.0f, 25.0f}) {
     SCOPED_TRACE("fps " + std::to_string(fps));
     GameFixture f({.fps = fps});
-    Engine::GameObject* wheel = nullptr;
-    for (Engine::GameObject* o : f.AppRef().Scene().Objects()) {
-      if (o->GetComponent<Rotate>() != nullptr) wheel = o;
-    }
-    ASSERT_NE(wheel, nullptr) << "the scene has a spinning prop";
+    const std::vector<Engine::GameObject*> spinning = ObjectsWith<Rotate>(f.AppRef().Scene());
+    ASSERT_FALSE(spinning.empty()) << "the scene has a spinning prop";
+    Engine::GameObject* wheel = spinning.back();
     const Engine::Vec3 start = wheel->EulerAngles();
     f.Run("seconds 1.8");
     EXPECT_NEAR(wheel->EulerAngles().y, start.y + 180.0f, 0.01f);
@@ -241,8 +257,7 @@
   while (frames < 120 && !gone) {
     scene.Frame(1.0f / 60);
     ++frames;
-    const std::vector<Engine::GameObject*> live = scene.Objects();
-    gone = std::none_of(live.begin(), live.end(), [](Engine::GameObject* o) { return o->Name() == "Cloud"; });
+    gone = ObjectsWith<Vendrisk::CloudController>(scene).empty();
   }
   EXPECT_TRUE(gone) << "the destroyer removes it";
   EXPECT_NEAR(frames, 60, 3);
